When run-length bitmap data ends inside an absolute run, that run's pixels are all lost, even those whose bytes are in the data. Show the pixels that are there, so a cut file keeps as much picture as possible. If they complete the picture, do not report truncation.

An absolute run states its length in `value`, and the present code asks `in.has(pos, bytes)` for all the pixel bytes of the run before it draws any of them. If one byte is missing, the loop breaks with nothing drawn. An absolute run can hold up to 255 pixels, so a cut near its end can blank a long stretch of a row although almost all of its colours were stored. This matters to callers: wmf_player.cpp takes the image from `decodeDibPixels` without looking at the error, so whatever is drawn is what the user gets.

I clamp the run to the bytes that are there, draw those pixels, and leave the loop afterwards if the run was cut. `in.size() - pos` cannot wrap, because the loop condition has already checked the two bytes just before `pos`. The alternative is to test for the end of the data at each pixel, but that puts a check in the inner loop for a case that can happen only once per bitmap. In RLE4 each present byte gives two pixels, and the minimum with `value` keeps the unused half of an odd run's last byte from being drawn. A last run that lacks only its padding byte is still a whole run, since `bytes` does not count the padding.

Take an RLE8 bitmap 4 pixels wide and 1 high with the data 00 04 0A 0B. Today the run needs 4 bytes and finds 2, so no pixel is drawn and the result is false. With the clamp, colours 0A and 0B are drawn, `x` ends at 2, and the result is still false. For RLE4, the data 00 05 12 needs 3 bytes and has 1, so it now draws colours 1 and 2 instead of nothing.

One result does change. If the same RLE8 data belongs to a bitmap 2 pixels wide, the two present pixels fill the last row and the final test returns true, where it returns false today. That fits the rule already stated there, that data stopping right after the last pixel is whole, and the lost pixels would lie past the right edge anyway. Tests should pin down both cut runs, the narrow bitmap that now counts as complete, and an odd RLE4 run without its padding byte.

@@ -151,18 +151,23 @@
             pos += 2;
         } else {
             // RLE4 packs two pixels in a byte, so 5 pixels take 3 bytes, and the step below skips
-            // 4 with the padding. The check covers only the pixel bytes, so a last run that lacks
-            // its padding byte is still drawn.
+            // 4 with the padding. Only the pixel bytes are counted, so a last run that lacks its
+            // padding byte is not cut short.
             const std::uint64_t bytes = rle8 ? value : (value + 1) / 2;
-            if (!in.has(pos, bytes))
+            // When the data ends inside the run, the pixels whose bytes are there are still drawn.
+            const std::uint64_t present = std::min(bytes, in.size() - pos);
+            const std::uint64_t pixels = std::min<std::uint64_t>(value, rle8 ? present : present * 2);
+            const std::uint8_t* p = in.at(pos);
+            for (unsigned i = 0; i < pixels; ++i)
+                put(rle8 ? p[i] : (i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4));
+            if (present < bytes)
                 break;
-            const std::uint8_t* p = in.at(pos);
-            for (unsigned i = 0; i < value; ++i)
-                put(rle8 ? p[i] : (i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4));
             pos += (bytes + 1) & ~std::uint64_t(1);  // absolute runs end on a word boundary
         }
     }
-    // Data that stops right after the last pixel, with no end-of-bitmap, is whole too.
+    // Data that stops right after the last pixel, with no end-of-bitmap, is whole too. So is data
+    // that stops inside an absolute run already past the right edge of the last row, because the
+    // pixels it lacks would have been dropped.
     return endOfBitmap || row >= height || (row == height - 1 && x >= width);
 }
 
